Near an edge of a surface, such as the side of a train's roof, a character's blob shadow keeps its full size. Part of the dark disc then floats in the air beside the roof, which gives away that the shadow is fake. The disc should get smaller as the character nears such an edge, so that it stays on the surface. It should keep at least 40% of its normal radius, so a character on the very lip still has a visible shadow. Away from edges the radius should stay as it is, and opacity should not change anywhere.

The disc's radius depends on one thing today: how high the character is. `above` gives `fade`, and `blob->radius` becomes `0.75f * (0.6f + 0.4f * fade)`. Nothing in that calculation knows how far the surface extends sideways from `hit->point`. The disc is laid flat at the height of a single point, so when that point is closer to an edge than the radius, the rest of the disc is drawn over empty air.

Take a character standing on a roof with `fadeHeight` at its default of 6 and the ray starting 0.05 above the surface. `fade` is about 0.992 and the radius is about 0.7475. If the roof ends 0.5 to the right, about 0.25 of the disc sticks out past the side. With the new code, the probe on the right finds no surface, the edge is measured at 0.5, and the radius becomes 0.5. If the roof ends only 0.1 away, the minimum share applies and the radius is about 0.299. That still overhangs by about 0.2, compared with about 0.65 now.

The measurement takes up to two rays per side. The first goes down from above the disc's rim, starting as high as the character's own ray and ending `kEdgeDrop` below the surface. If it hits anything, the surface is taken to continue there. If it hits nothing, a second ray runs from the rim back toward the centre, half of `kEdgeDrop` below the surface, and meets the side face of the box the character is over. The distance from `ground` to that face along `side` is the radius that fits, and the smallest value over the four sides wins.

I considered testing several points between the centre and the rim to locate the edge. That costs more rays and only finds the edge to the nearest step, so the disc would visibly jump in size during a lane change. The inward ray gives the exact face, so the radius shrinks smoothly with the character's movement. Sliding the disc inward at full size is another option, but then the shadow is no longer under the feet, and a narrow surface would need shrinking anyway.

Four directions are enough because the physics world works with axis-aligned world boxes and `kProbeSides` holds the world's horizontal axes. The nearest edge of such a box always lies along one of these axes. A corner needs no probe of its own: if both of its edges are at least a radius away, the corner itself is farther still.

A surface higher than the one under the character, but below the height where the character's own ray starts, counts as continuing, because the downward probe hits it within its length. That is right for a character jumping beside a train: the ground disc runs into the train and should keep its size. A character running on the ground next to a train also keeps the full disc where the ground continues underneath, because a ray ignores a box it starts inside and goes on to the ground. A neighbouring surface up to 0.1 lower counts as the same one, so small steps between adjoining boxes do not shrink the disc.

Some cases stay approximate. If the surface is a slab thinner than 0.05, the inward ray passes below it, finds no face on that side, and the radius is left alone, which is today's behaviour. When the rim passes over a gap between two carriages, the disc shrinks briefly and grows back once the rim reaches the next roof. `BlobShadow` also has an `offset`, which the probes ignore. The shadow template probably leaves it at zero, but that still has to be checked.

The extra cost is four short rays per frame for each visible shadow, plus one more for each side that has an edge. When `fade` is 0 the disc is not visible, so I skip the probes and store the unreduced radius. The probes use `colliderAllow`, so they respect the same configured layers as the component's own ray. The limits can stay constants next to the helper, since no scene needs to tune them yet. The comment that works out a radius of 0.6 now has to say that it holds away from edges.

A test should place a character on a wide box and check that radius and opacity match today's values, including 0.6 and 0.225 for a `fadeHeight` of 4 with the ray starting 2 above the ground. It should then move the character to 0.5 from a side and expect a radius of 0.5, and to 0.1 and expect 40% of the full radius. One more case should put a second box of equal height flush against the first and expect no shrinking at the joint.

@@ -1,13 +1,16 @@
 /*
  * Keeps a blob shadow on the ground below a character. Each Update casts a ray down, creates the
  * shadow at the first hit, then moves and fades that same object. Without ground in reach, or
- * during the bonus effect, it is hidden rather than destroyed.
+ * during the bonus effect, it is hidden rather than destroyed. Near an edge of the surface, such as
+ * the side of a train's roof, the disc shrinks to the radius that still fits, down to a smallest share.
  */
 #include "game/runner/shadow_fixed.h"
 
 #include <algorithm>
 
 #include "engine/core/game_object.h"
+#include "engine/core/layers.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/physics/physics_world.h"
 #include "engine/render/blob_shadow.h"
@@ -17,9 +20,34 @@
 
 namespace {
 
+// A neighbouring surface lower by no more than this still carries the disc.
+constexpr float kEdgeDrop = 0.1f;
+// The share of its radius that the disc keeps even on the very lip of a surface.
+constexpr float kEdgeMinShare = 0.4f;
+// Physics boxes are aligned to the world axes, so the nearest edge always lies along one of these.
+constexpr Vec3 kProbeSides[] = {Vec3::Left(), Vec3::Right(), Vec3::Back(), Vec3::Forward()};
+
 bool Shown(const Ref<GameObject>& object) {
     const GameObject* o = object.Get();
     return o && o->activeInHierarchy();
+}
+
+// The radius, at most `radius`, with which a disc around `ground` stays on the surface there.
+// `above` is the height over the surface from which the character's own ray starts.
+float RadiusOnSurface(PhysicsWorld& physics, Vec3 ground, float above, float radius, LayerMask mask) {
+    float fitting = radius;
+    for (const Vec3& side : kProbeSides) {
+        const Vec3 rim = ground + side * radius;
+        // Any hit means that the surface goes on under the rim, or that something higher stands there.
+        if (physics.Raycast(rim + Vec3::Up() * above, Vec3::Down(), above + kEdgeDrop, mask)) continue;
+        // The rim is over open air. A ray back toward the centre, just below the surface, meets the
+        // side face of the box and so gives the exact place of the edge.
+        const Vec3 outside = rim + Vec3::Down() * (kEdgeDrop * 0.5f);
+        const auto face = physics.Raycast(outside, -side, radius, mask);
+        // A slab too thin for that ray shows no face, and the disc then keeps its size.
+        if (face) fitting = std::min(fitting, Vec3::Dot(face->point - ground, side));
+    }
+    return std::max(fitting, radius * kEdgeMinShare);
 }
 
 }  // namespace
@@ -69,11 +97,15 @@
         blob->groundHeight = hit->point.y + 0.1f;
         const float above = std::max(0.0f, from.y - hit->point.y);
         // With fadeHeight 4 and the ray starting 2 above ground, fade is 0.5, giving opacity 0.225
-        // and radius 0.6. A fadeHeight of zero or less turns fading off and avoids the division.
+        // and, away from edges, radius 0.6. A fadeHeight of zero or less turns fading off and avoids
+        // the division.
         const float fade = fadeHeight > 0 ? std::clamp(1.0f - above / fadeHeight, 0.0f, 1.0f) : 1.0f;
         blob->visible = fade > 0;
         blob->opacity = 0.45f * fade;
-        blob->radius = 0.75f * (0.6f + 0.4f * fade);
+        const float full = 0.75f * (0.6f + 0.4f * fade);
+        // A disc that has faded away isn't drawn, so it needs no probes for edges.
+        blob->radius =
+            blob->visible ? RadiusOnSurface(*physics, hit->point, above, full, colliderAllow) : full;
     }
 }
 
